Local time conversions on POSIX should not depend on what the process converted earlier, but today they can. ToLocal may go on using the time zone that was first loaded after the system's zone has changed, while FromLocal already follows the new one. When clocks are set back, FromLocal may return either instant for a time in the repeated hour, depending on previous conversions. ToLocal should use the zone in force at the call, and FromLocal should settle on the earlier instant for a repeated time. Times skipped in spring should convert as they do now.

Both conversions rest on the C library, and both inherit hidden state from it. ToLocal calls localtime_r directly. POSIX requires mktime to behave as though tzset had been called, but it does not require that of localtime_r. In glibc, localtime_r loads the zone once and does not look again, while mktime checks it on every call. A long-running process can therefore hold two opinions about the zone, and a single call to FromLocal can change what the next ToLocal returns.

FromLocal has a different dependence on history. TmForMktime leaves tm_isdst at -1, so for a time that the clock shows twice, mktime is free to return either instant. The implementation in glibc starts its search from the offset of its previous conversion and accepts the first match. The same LocalDateTime can then give one instant after a summer date was converted and another after a winter date.

Take New York on 1 November 2026, when 01:30:00 occurs twice. The first occurrence is 1793511000 and the second is 1793514600. The present FromLocal stores whatever mktime returned, so either number is possible. For ToLocal, take 1793491200, which is 20:00 on 31 October in New York and 09:00 on 1 November in Tokyo. If the system moves from New York to Tokyo after the first conversion, the present code can still answer 20:00 until something else in the process refreshes the zone.

For ToLocal the remedy is to call tzset before localtime_r, which is what POSIX advises portable code to do. I put the pair into one helper, LocalTm, because the repeated-hour check also needs to read the local clock and must do so under the same rule. The cost is a zone check on each conversion, which mktime already pays. I prefer that to refreshing the zone once at construction, because the service object can outlive a zone change.

For the repeated hour I considered calling mktime twice, with tm_isdst set to 1 and then to 0, and taking the smaller valid result. That misses zones that set their clocks back by changing their standard offset, because both occurrences then carry the same flag. Instead, FirstShowing takes the instant that mktime found and applies the offset that was in force one day before it. If the result is earlier and the clock shows the same reading there, it is the first occurrence. In the New York example, starting from 1793514600, the offset a day earlier is -14400 seconds, which leads to 1793511000, where the clock also reads 01:30. Starting from 1793511000, the same calculation gives 1793511000 again, so both starting points end at one answer.

Choosing the earlier instant is a convention, but the fields alone cannot say which one was meant, and a fixed choice is what makes the result repeatable. Other times keep the answer of mktime. At noon on the same November day the candidate is one hour earlier, but the clock reads 11:00 there, so it is rejected. For 02:30 on the March day when New York skips that hour, mktime moves the time to a real instant. If that is 03:30, the previous day's offset gives a later candidate, and the instant stands.

The arithmetic needs some care at the edges. Going back from an instant near the lower limit of time_t could overflow, so FirstShowing returns its input when fewer than two days remain below it. Two days cover both the one-day step and the difference between two offsets. If localtime_r cannot convert one of the probed instants, the answer of mktime is also kept, so FromLocal does not start failing where it succeeds today. The existing test for a failed mktime stays ahead of all this.

A test should set TZ to New York, convert a July date, and then check that 01:30 on 1 November 2026 gives 1793511000. It should repeat this with a January date first. A second test should change TZ between two ToLocal calls, without calling tzset itself, and expect the new zone's fields. SystemFacts.cpp uses both ToLocal and FromLocal, so it benefits from the two agreeing on the zone. The signatures stay as they are.

@@ -1,4 +1,5 @@
-// Time services on POSIX: the C library's local time conversions and a date text parser of our own.
+// Time services on POSIX: the C library's local time conversions, kept independent of what the
+// process converted before, and a date text parser of our own.
 #include <time.h>
 
 #include <array>
@@ -118,6 +119,39 @@
     return true;
 }
 
+// The local calendar fields of `t` in the zone now in force. localtime_r alone may keep the zone
+// it loaded first, while mktime looks it up on every call; tzset makes the two agree.
+bool LocalTm(time_t t, struct tm& fields) {
+    ::tzset();
+    return ::localtime_r(&t, &fields) != nullptr;
+}
+
+// The reading of a clock as a plain count of seconds, as if the clock ran on UTC.
+std::int64_t ClockSeconds(const struct tm& f) {
+    const std::int64_t year = static_cast<std::int64_t>(f.tm_year) + 1900;
+    return DaysFromCivil(year, f.tm_mon + 1, f.tm_mday) * 86400 + f.tm_hour * 3600 +
+           f.tm_min * 60 + f.tm_sec;
+}
+
+// The first instant at which the local clock shows `shown`, its reading at `t`. When clocks are set
+// back a reading comes twice, and which of the two mktime finds may depend on its earlier calls.
+// The offset of the day before leads to the first one, whether or not daylight saving is the cause.
+time_t FirstShowing(time_t t, const struct tm& shown) {
+    constexpr std::int64_t kDay = 86400;
+    // Room for the step of one day and for the difference between two offsets.
+    if (t < std::numeric_limits<time_t>::min() + 2 * kDay) return t;
+    const std::int64_t clock = ClockSeconds(shown);
+    const time_t dayBefore = static_cast<time_t>(t - kDay);
+    struct tm fields {};
+    if (!LocalTm(dayBefore, fields)) return t;
+    const std::int64_t offsetBefore = ClockSeconds(fields) - dayBefore;
+    const std::int64_t candidate = clock - offsetBefore;
+    if (candidate >= t) return t;
+    const time_t earlier = static_cast<time_t>(candidate);
+    if (!LocalTm(earlier, fields) || ClockSeconds(fields) != clock) return t;
+    return earlier;
+}
+
 class PosixTimeService final : public TimeService {
 public:
     std::int64_t Now() const override { return static_cast<std::int64_t>(::time(nullptr)); }
@@ -128,7 +162,7 @@
             return false;
         const time_t t = static_cast<time_t>(utcSeconds);
         struct tm fields {};
-        if (::localtime_r(&t, &fields) == nullptr) return false;
+        if (!LocalTm(t, fields)) return false;
         // tm_year counts from 1900 and may itself be near the limit of int.
         const long long year = static_cast<long long>(fields.tm_year) + 1900;
         if (year > std::numeric_limits<int>::max()) return false;
@@ -145,7 +179,9 @@
         struct tm fields = TmForMktime(f);
         const time_t t = ::mktime(&fields);
         if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return false;
-        utcSeconds = static_cast<std::int64_t>(t);
+        // mktime has set `fields` to the clock's reading at t, which differs from `f` only when
+        // the clock skipped that time.
+        utcSeconds = static_cast<std::int64_t>(FirstShowing(t, fields));
         return true;
     }
 
